The scanner tests for ports that come, go or fail to connect judge a connection by the published names and by how many connections are open. An open connection that no longer delivers notes, or one that delivers them twice, passes those checks, although playing is what a connection is for. Please have the tests also confirm what is heard: silence from a removed port, and exactly one note from a returned port, from a port kept through a repeated or refused scan, and from a port that is new or failed earlier, once a scan connects it.

The checks around a removed port currently ask the fake backend two things: how many connections are open, and which names were published. After `Keys` is dropped from the ports and a scan runs, the test expects `open_connections("Keys")` to be 0 and `open_connections("Pad")` to be 1. When `Keys` returns, it expects the count to be 1 again and the names to be `Keys` and `Pad`. These checks are correct, but a count of 1 only says that a connection exists, not that anything played on it arrives.

That matters because every connection carries its own callback into the sink. A reconnected port gets a new connection, so the callback has to be supplied again. A mistake there would leave the count and the names right while the keyboard stays mute.

Take a scanner that reconnects `Keys` with a callback that does nothing. Under the present lines `open_connections("Keys")` is 1, the names match and the test passes. If the test also sends the bytes 0x90, 60, 127 into `Keys`, it expects one event with kind 0, key 60 and value 1.0, because velocity is divided by 127. The mute callback produces an empty list, so the comparison fails. A callback that plays each message twice produces two such events and fails as well.

I want one short way to express this, because the same question comes up in several tests. The fixture gets a helper, `play_middle_c`, that empties `sent`, sends that note on into a named port and returns the record. Emptying it first means that each expectation describes one message and does not depend on what an earlier step in the same test played. An `Events` alias next to `Names` keeps the expected values as compact as the expected names already are.

The alternative is to check the return value of `send()`. That value counts the connections reached, so it answers nearly the same question as `open_connections` and says nothing about whether the sink was called. I therefore ignore it in the helper and compare events. Accumulating all the events and comparing them once at the end, as the test that ends in `EXPECT_EQ(sent, expected)` does, suits a fixed sequence of messages. It would be harder to read here, where the interesting part is which scan lies between two notes.

Reading the record straight after sending is safe with this backend. The test that ends in `EXPECT_EQ(sent, expected)` already does so without waiting, so the fake must deliver within the call to `send()`. That test does not use the helper, so clearing `sent` cannot disturb its accumulated list.

In the test for a removed port, I add the note checks beside the existing counts. Once the scan has closed `Keys`, a note sent to it must yield no events, while `Pad` must still yield exactly one, which shows that closing one connection leaves the other working. After `Keys` returns and a scan reconnects it, it must yield exactly one event again. The existing counts and name comparisons stay, since they still locate a fault more precisely than silence does.

The scan that fails for want of a listing client deserves the same treatment. The test expects `scan()` to return false, the name `Keys` to stay published and its connection to stay open. The contract of `scan()` is that nothing changes in that case, and for a player this means that the keyboard keeps sounding. One note at the end of that test pins this down. The fake delivers to open connections by port name, so the open connection is all that this check needs.

Three situations deserve tests of their own. A repeated scan with an unchanged port must leave it playing one event per note, and `connection_names()` must still have one entry, which rules out a connection that was quietly closed and replaced. A port that appears between scans must be silent until the next scan and then play, while the port beside it plays throughout. A port that refuses its connection must be silent, must remain silent when it merely becomes connectable, and must play only after another scan. The last two cases also check that a note is never delivered before the scanner has made the connection.

None of this asks for new behaviour. The scanner connects ports that are not yet connected, closes those that are gone and tries failed ones again at the next scan, so the expectations follow from its existing contract. I keep the message itself deliberately plain: one note on at full velocity gives the exact value 1.0. Other kinds of message belong to the mapping of bytes to events, and varying them here would blur what these tests are about, which is whether a connection is alive after a given scan.

@@ -18,9 +18,18 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Events = std::vector<NoteEventCall>;
 
 class ScannerTest : public ::testing::Test {
 protected:
+    // Sends middle C at full velocity into the open connections of `port` and returns the events
+    // that this one message produced. The record is emptied first, so earlier events do not count.
+    Events play_middle_c(const std::string& port) {
+        sent.clear();
+        backend.send(port, {0x90, 60, 127});
+        return sent;
+    }
+
     FakeBackend backend;
     ConnectedInputs connected;
     std::vector<NoteEventCall> sent;
@@ -78,6 +87,9 @@
     EXPECT_EQ(backend.open_connections("Keys"), 1);  // until the next scan
     ASSERT_TRUE(scanner.scan());
     EXPECT_EQ(backend.open_connections("Keys"), 0);
+    // The closed connection is silent, and closing it did not disturb the other one.
+    EXPECT_EQ(play_middle_c("Keys"), Events{});
+    EXPECT_EQ(play_middle_c("Pad"), (Events{{0, 60, 1.0f}}));
     EXPECT_EQ(backend.open_connections("Pad"), 1);
     EXPECT_EQ(connected.names(), (Names{"Pad"}));
 
@@ -87,6 +99,8 @@
     ASSERT_TRUE(scanner.scan());
     EXPECT_EQ(backend.open_connections("Keys"), 1);
     EXPECT_EQ(connected.names(), (Names{"Keys", "Pad"}));
+    // The new connection needs a working callback of its own.
+    EXPECT_EQ(play_middle_c("Keys"), (Events{{0, 60, 1.0f}}));
 }
 
 TEST_F(ScannerTest, RetriesAPortThatFailedToConnectAtEveryScan) {
@@ -123,6 +137,7 @@
     EXPECT_FALSE(scanner.scan());
     EXPECT_EQ(connected.names(), (Names{"Keys"}));
     EXPECT_EQ(backend.open_connections("Keys"), 1);
+    EXPECT_EQ(play_middle_c("Keys"), (Events{{0, 60, 1.0f}}));
 }
 
 TEST_F(ScannerTest, MessagesOfEveryConnectionPlayTheSink) {
@@ -137,5 +152,37 @@
     EXPECT_EQ(sent, expected);
 }
 
+TEST_F(ScannerTest, ARepeatedScanKeepsAConnectedPortPlaying) {
+    backend.set_ports({{"Keys"}});
+    ASSERT_TRUE(scanner.scan());
+    EXPECT_EQ(play_middle_c("Keys"), (Events{{0, 60, 1.0f}}));
+    ASSERT_TRUE(scanner.scan());
+    EXPECT_EQ(play_middle_c("Keys"), (Events{{0, 60, 1.0f}}));
+    // One entry means that the first connection is still in use and was not replaced.
+    EXPECT_EQ(backend.connection_names().size(), 1u);
+}
+
+TEST_F(ScannerTest, ANewPortPlaysOnlyAfterTheNextScan) {
+    backend.set_ports({{"Keys"}});
+    ASSERT_TRUE(scanner.scan());
+    backend.set_ports({{"Keys"}, {"Pad"}});
+    EXPECT_EQ(play_middle_c("Pad"), Events{});
+    EXPECT_EQ(play_middle_c("Keys"), (Events{{0, 60, 1.0f}}));
+    ASSERT_TRUE(scanner.scan());
+    EXPECT_EQ(play_middle_c("Pad"), (Events{{0, 60, 1.0f}}));
+    EXPECT_EQ(play_middle_c("Keys"), (Events{{0, 60, 1.0f}}));
+}
+
+TEST_F(ScannerTest, APortThatFailedToConnectIsSilentUntilAScanConnectsIt) {
+    backend.set_ports({{"Keys", true, false}});
+    ASSERT_TRUE(scanner.scan());
+    EXPECT_EQ(play_middle_c("Keys"), Events{});
+    // Becoming connectable is not enough; only a scan connects the port.
+    backend.set_ports({{"Keys"}});
+    EXPECT_EQ(play_middle_c("Keys"), Events{});
+    ASSERT_TRUE(scanner.scan());
+    EXPECT_EQ(play_middle_c("Keys"), (Events{{0, 60, 1.0f}}));
+}
+
 }  // namespace
 }  // namespace orvane_studio::midi
